The measurement run across planes and the measurement of a single selection both follow the same rule: measure the region on the source plane, then take the intensity columns from the second image if there is one. Today each path spells out that sequence itself, with the same long argument list passed twice. A later change to how rows are measured could reach one path and miss the other, so that the same region gives different values. Please have the sequence stated once and used by both paths. Rows, error texts and the public functions must stay as they are.

The rule in question has two steps. `ij::ops::measure_roi` produces the rows of a region on the measured plane, and `remeasure_rows_on_intensity` then overwrites their intensity columns when a second image is in use. The region loop of `measure_across_planes` does this with `measurement.limit`, `measurement.line_width` and `measurement.options`. `measure_selection_on_plane` does the same with `job.limit`, `job.line_width` and its local `options`. In both places the two calls must receive the same selection, calibration, limit, line width and options, and nothing but careful copying ensures that they do.

The loop has an additional ordering burden. Its remeasuring stands after the check for empty rows, and a comment warns that it has to run before the measurements are moved out of the vector. That warning exists only because the rows are unfinished for a few lines after they are produced. If the rows arrive complete, there is no order left to protect and the comment can go.

I put the sequence in one helper, `measure_plane_rows`, in the unnamed namespace. It takes the measured plane, a pointer to the intensity plane, the selection, the calibration, the limit, the line width and the options. A null intensity pointer means that the measured plane supplies its own values, which matches how a null selection already stands for the whole plane. The loop already holds a `SharedPlane` that stays null without an intensity image, so it can pass `intensity_plane.get()` directly.

I considered having `measure_across_planes` build a `MeasureJob` for each region and call `measure_selection_on_plane`. That fits badly: the job carries document snapshots and settings, while the run has a bare stack and finished options. It would also check and fetch the intensity plane again for each region, although the loop deliberately fetches it once per plane and shares it. Sharing only the measuring step leaves each caller in charge of how it obtains its planes and words its errors, which is where the two really differ.

In `measure_selection_on_plane` the intensity plane now has to be known before measuring, so the check and the fetch move ahead of it, inside `if (job.intensity)`. This cannot change which error comes back, because `measure_roi` returns a plain vector and has no error to report. `check_intensity_image` still runs before `intensity_plane_at`, so images that do not fit still get the explanatory sentence. The one difference is that a refused or unreadable intensity image no longer costs a measurement whose rows are thrown away.

Take a rectangle over two pixels that read 10 and 20 in the measured image and 100 and 300 in the intensity image, with no limit and no calibration. Under the present lines `measure_roi` gives Area 2 and Mean 15, and the remeasuring turns Mean into 200 while Area stays 2. Under the new lines the helper makes the same two calls in the same order and returns Area 2 and Mean 200. If the intensity image has another width instead, the present lines measure the rectangle and then return the refusal text, whereas the new lines return that same text without measuring.

A region that yields no rows deserves a look, because the loop now tests `measured.empty()` after the helper has finished. With an intensity plane, the remeasuring therefore sees an empty vector before the run ends with its "has no measurable region" text. That should be harmless, since there is no row to overwrite, and `measure_selection_on_plane` already makes that call without testing for empty rows. I do not add a guard for it, because the only cost is a little work just before the run stops.

The comment above `intensity_plane` says that the region loop tests the pointer, which stops being true, so I reword it. The signatures stay put, so the commands and the benchmark that call these functions need nothing. A useful test measures one rectangle with an intensity image through both functions and expects equal Area and Mean, then repeats that for a points region, where Value must come from the intensity image and X and Y from the selection. A third case should pin the refusal text for an intensity image of another width.

@@ -38,6 +38,21 @@
 // Both cancellation points return this text, so a cancelled run arrives at the receiver as an
 // error and not as a short list of rows.
 std::string cancelled_text() { return "Cancelled"; }
+
+// The finished rows of one selection on one plane, for both measuring paths. A null selection
+// stands for the whole plane. With an intensity plane the intensity columns are taken from it,
+// while geometry still comes from `plane`; a null one leaves the values of `plane` in place.
+std::vector<ij::ops::Measurement> measure_plane_rows(
+    const ij::core::PlaneBuffer& plane, const ij::core::PlaneBuffer* intensity_plane,
+    const ij::core::RoiShape* selection, const ij::core::Calibration* calibration,
+    const ij::ops::ThresholdLimit& limit, std::uint32_t line_width, const ij::ops::MeasureOptions& options) {
+  std::vector<ij::ops::Measurement> rows =
+      ij::ops::measure_roi(plane, selection, calibration, limit, line_width, options);
+  if (intensity_plane)
+    remeasure_rows_on_intensity(rows, plane, *intensity_plane, selection, calibration, limit, line_width,
+                                options);
+  return rows;
+}
 
 }  // namespace
 
@@ -72,8 +87,8 @@
         if (!plane)
           return std::unexpected(
               fmt::format("C{} Z{} T{}: {}", c + 1, z + 1, t + 1, plane.error().message()));
-        // Stays null without an intensity image, which the region loop tests. It is fetched once
-        // per plane, ahead of that loop, and shared by all regions.
+        // Stays null without an intensity image, and the rows then keep the measured image's values.
+        // It is fetched once per plane, ahead of the region loop, and shared by all regions.
         ij::core::SharedPlane intensity_plane;
         if (measurement.intensity) {
           auto other = intensity_plane_at(*measurement.intensity, c, z, t);
@@ -88,17 +103,13 @@
           if (cancel.load(std::memory_order_relaxed)) return std::unexpected(cancelled_text());
           const MeasureRegion& region = regions[r];
           std::vector<ij::ops::Measurement> measured =
-              ij::ops::measure_roi(**plane, &region.shape, calibration, measurement.limit,
-                                   measurement.line_width, measurement.options);
+              measure_plane_rows(**plane, intensity_plane.get(), &region.shape, calibration,
+                                 measurement.limit, measurement.line_width, measurement.options);
           // A region that yields nothing stops the whole run instead of being skipped, and the
           // text names the region and plane to look at.
           if (measured.empty())
             return std::unexpected(fmt::format("ROI '{}' has no measurable region at C{} Z{} T{}.",
                                                region.name, c + 1, z + 1, t + 1));
-          // Has to run before the loop below moves the measurements out of the vector.
-          if (intensity_plane)
-            remeasure_rows_on_intensity(measured, **plane, *intensity_plane, &region.shape, calibration,
-                                        measurement.limit, measurement.line_width, measurement.options);
           const bool points = std::holds_alternative<ij::core::RoiShape::Points>(region.shape.value);
           for (std::size_t k = 0; k < measured.size(); ++k) {
             ij::ops::Measurement values = std::move(measured[k]);
@@ -229,20 +240,19 @@
       job.source.document.calibration ? &*job.source.document.calibration : nullptr;
   // A null selection stands for the whole plane.
   const ij::core::RoiShape* selection = job.selection ? &*job.selection : nullptr;
-  std::vector<ij::ops::Measurement> rows =
-      ij::ops::measure_roi(plane, selection, calibration, job.limit, job.line_width, options);
-  if (!job.intensity) return rows;
-
-  const ij::core::Hyperstack& source = *job.source.document.stack;
-  const ij::core::Hyperstack& intensity = *job.intensity->document.stack;
-  // Comes before the plane is fetched, so that unequal axes or plane sizes give this explanation
-  // and never reach the remeasuring.
-  if (auto refused = check_intensity_image(source, intensity)) return std::unexpected(std::move(*refused));
-  auto other = intensity_plane_at(intensity, job.c, job.z, job.t);
-  if (!other) return std::unexpected(std::move(other).error());
-  remeasure_rows_on_intensity(rows, plane, **other, selection, calibration, job.limit, job.line_width,
-                              options);
-  return rows;
+  ij::core::SharedPlane intensity_plane;
+  if (job.intensity) {
+    const ij::core::Hyperstack& source = *job.source.document.stack;
+    const ij::core::Hyperstack& intensity = *job.intensity->document.stack;
+    // Comes before the plane is fetched, so that unequal axes or plane sizes give this explanation
+    // and never reach the measuring.
+    if (auto refused = check_intensity_image(source, intensity)) return std::unexpected(std::move(*refused));
+    auto other = intensity_plane_at(intensity, job.c, job.z, job.t);
+    if (!other) return std::unexpected(std::move(other).error());
+    intensity_plane = std::move(*other);
+  }
+  return measure_plane_rows(plane, intensity_plane.get(), selection, calibration, job.limit, job.line_width,
+                            options);
 }
 
 std::expected<ij::core::SharedPlane, std::string> intensity_plane_at(const ij::core::Hyperstack& intensity,
